The tests for the simulated place search count its answers but ignore what they contain. A wrong address, or one from outside the requested radius, would go unnoticed there. Check that a search gives the nearest scripted fix's address, and none when every fix is too far away.

CountingDelegate is the delegate for the tests that use the tracker and the place search directly. Its onReverseGeocodeDone leaves the ReverseGeocodeResponse parameter unnamed and only increments searches. A test built on it can therefore tell that a search was answered, but not which address came back. The header platform/location.h promises more: a search answers with the address of the scripted fix nearest its point within its radius, and with no result if there is none. The plugin turns these addresses into page events, so that rule deserves a direct check.

I let the delegate keep the district of each address it receives, next to the existing counter. The district is enough, because the fix helper takes it as a parameter and each scripted fix can have its own. Going through the plugin instead would be awkward, since AMapPlugin always searches with its constant kSearchRadius of 10000 and so offers no way to vary the radius. Calling reverseGeocodeSearch directly lets the test choose both the point and the radius.

The fixes lie at latitudes 30.0 and 30.01 on the same longitude, about 1.1 km apart. A search at 30.008 with radius 1000 has both in range, at about 890 m and 220 m, so the answer must be 二区; taking the first fix in range would give 一区 and fail. At 30.002 the distances are reversed and 一区 is expected. With the present delegate, both searches would only add one to searches. With the new one, districts holds the single expected name.

The third case repeats 30.002 with radius 100, which neither fix satisfies, so districts must stay empty. I read regeocode only when it is set, and I do not assert on searches here, because the point is that no address is found, not how an empty result is reported. The list is cleared before each search, and one second of virtual time is enough for the default 0.2 s search delay. The counter keeps working as before, so the check that destroyed searches deliver nothing is unaffected.

@@ -250,16 +250,19 @@
 }
 
 // The stand-ins on their own: destroyed trackers and searches deliver
-// nothing, malformed fixes are skipped with a warning.
+// nothing, malformed fixes are skipped with a warning, and a search finds
+// the nearest fix inside its radius.
 class LocationStandInTest : public service_test::ServicePluginFixture {};
 
 struct CountingDelegate : platform::PositionTrackerDelegate, platform::PlaceSearchDelegate {
     int fixes = 0;
     int searches = 0;
+    std::vector<std::string> districts;  // of the addresses found, in order
     void onPositionUpdate(platform::PositionTracker&, const platform::Location&) override { ++fixes; }
     void onReverseGeocodeDone(platform::PlaceSearch&, const platform::ReverseGeocodeRequest&,
-                              const platform::ReverseGeocodeResponse&) override {
+                              const platform::ReverseGeocodeResponse& response) override {
         ++searches;
+        if (response.regeocode) districts.push_back(response.regeocode->addressComponent.district);
     }
 };
 
@@ -293,6 +296,26 @@
     run(1s);
     EXPECT_EQ(delegate.fixes, 1);
     EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(LocationStandInTest, SearchesFindTheNearestFixInsideTheirRadius) {
+    // The fixes are about 1.1 km apart. Both search points have both fixes within 1000 m, one at
+    // about 220 m and the other at about 890 m, and neither fix within 100 m.
+    platform::settings().set("sim.location.fixes", {fix(30.0, 120.0, 1, "一区"), fix(30.01, 120.0, 2, "二区")});
+    struct Case {
+        double latitude, radius;
+        std::vector<std::string> districts;
+    };
+    const Case cases[] = {{30.002, 1000, {"一区"}}, {30.008, 1000, {"二区"}}, {30.002, 100, {}}};
+    CountingDelegate delegate;
+    platform::PlaceSearch search;
+    search.setDelegate(&delegate);
+    for (const auto& c : cases) {
+        delegate.districts.clear();
+        search.reverseGeocodeSearch({{c.latitude, 120.0}, c.radius, true});
+        run(1s);
+        EXPECT_EQ(delegate.districts, c.districts) << c.latitude << " within " << c.radius;
+    }
 }
 
 TEST(AMapPluginValues, PluginResultForValue) {
